The orientation tests hardly hold the PC steps to their promise about locked pairs. Cycles are common on the random arcs, but there `PcBreakCycles` runs with empty locks and with `lowerFirstOnly` false. Where locks are in play, the result is compared only with the literal rules, so a mistake about locks made on both sides would pass. Please test cycle breaking with locked pairs where cycles are common, and check directly that the colliders and the breaking of cycles leave locked pairs' marks alone. Add small cases with known answers too. A forced arc must not turn round.

Locks carry background knowledge. The comment on `PcLocks` says that no later step may change a locked pair, because a forbidden arc could come back and a forced one could turn round. `PcOrientColliders` and `PcBreakCycles` both accept locks, so these two steps have to keep that promise. `PcPropagate` has no locks parameter, so I leave it out of the new checks.

The first test does pass `c.locks` to both steps and to their literal counterparts, and then compares the two patterns with `ExpectSame`. That is a good check of agreement, but it is an indirect check of the promise. If the literal rules and the learner misread a lock in the same way, both patterns would be wrong together and the comparison would pass. Nothing there compares a locked pair with the marks it had in `c.pattern`.

The test on random arcs is the one where cycles are common, and there the call is `PcBreakCycles(got, false, PcLocks())`. Empty locks mean that nothing is locked. So the interplay between a cycle and a locked arc is left to the first test, whose patterns probably hold far fewer directed cycles, since they mix many undirected edges with some arcs. The `lowerFirstOnly` setting is also fixed at false on the random arcs.

This interplay deserves attention because pairs are made undirected one after the other, and each change can remove a path that a later pair depends on. A lock therefore does more than protect its own pair: it moves the break to another pair. Take three arcs, 0 into 1, 1 into 2 and 2 into 0. With the empty locks of the present call, the pair 0 and 1 comes first and gets marks 1/1. After that no directed path leads from 0 to 2, so the other two arcs stay.

With the pair 0 and 1 locked, the same cycle has a different answer. The first free pair is 0 and 2, and both directed paths still exist, so marks (0, 2) and (2, 0) become 1. The pair 1 and 2 is then safe, because 2 no longer leads back to 0. The arcs 0 into 1 and 1 into 2 keep their mark of 2. I write this out as a case with fixed expected marks, so that it does not lean on the literal rules at all. The same test also locks all three pairs and expects the cycle unchanged, since no free pair remains at which to break it.

For colliders I want an equally small case. Variables 0 and 1 are both joined to 2 by undirected edges, they are not joined to each other, and the separating sets are empty, so 2 is a collider. If 0 and 2 are locked, that pair must keep its marks 1/1, while (1, 2) becomes 2 and (2, 1) becomes 0. This pins down that the lock holds for one end only: a step that dropped the whole collider because of one lock would fail, and so would one that ignored the lock.

For the random patterns I add a helper, `ExpectLockedKept`, which compares the marks of the locked pairs with those of an earlier pattern. In the first test it runs after the colliders and again after the breaking of cycles, both times against `c.pattern`. That is the right reference for the second check too, because neither step may touch a locked pair. When `c.locks` is empty the helper has nothing to compare, and it relies on `Locked` to say so, as the literal rules probably do as well.

In the random-arc test I draw the locks only after the pattern is complete. The random numbers that shape `p` therefore stay the same for every seed, and the unlocked run still starts from the same arcs. About one joined pair in four is locked, symmetrically in both orders as `PcLocks` requires. I run the step with `lowerFirstOnly` false and true from fresh copies of `p`, and I check each result against both the literal rules and the original marks.

I considered giving the existing unlocked call these locks instead, but that would lose the plain case, where every cycle is open to being broken. I also considered following the locked run with propagation. That would mix in a step that knows nothing of locks, and a failure would then say less about the promise being tested, so the locked run stops after the cycles.

The program itself does not have to change, because the expectations follow from the documented behaviour of the two steps. The comment at the top of the file should also mention the locked pairs, since it describes what these tests hold the steps to. The failure messages carry the step and the two variables, so a broken lock can be traced to its pair. For the fixed cases the seed in the message is simply 0.

@@ -2,8 +2,9 @@
 // their rules, pair by pair and triple by triple in ascending order, as the
 // learner documents them: the colliders, the breaking of cycles and the
 // propagation must leave exactly the marks the rules give, whatever
-// shortcut the steps take. Once a time limit has passed, the colliders and
-// the propagation change nothing.
+// shortcut the steps take. A locked pair leaves the colliders and the
+// breaking of cycles with the marks it came with. Once a time limit has
+// passed, the colliders and the propagation change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,17 @@
   return c;
 }
 
+// Whatever a step does to the other pairs, a locked one keeps its marks.
+void ExpectLockedKept(const VRK_pattern& got, const VRK_pattern& before, const PcLocks& locks, int seed,
+                      const char* step) {
+  for (int a = 0; a < got.GetSize(); a++)
+    for (int b = 0; b < got.GetSize(); b++) {
+      if (!Locked(locks, a, b)) continue;
+      ASSERT_EQ(got.GetEdge(a, b), before.GetEdge(a, b))
+          << step << ", seed " << seed << ", locked mark " << a << " " << b;
+    }
+}
+
 void ExpectSame(const VRK_pattern& got, const VRK_pattern& want, int seed, const char* step) {
   for (int a = 0; a < got.GetSize(); a++)
     for (int b = 0; b < got.GetSize(); b++)
@@ -166,9 +178,11 @@
     PcOrientColliders(got, c.sepsets, nullptr, c.locks);
     LiteralColliders(want, c.sepsets, c.locks);
     ExpectSame(got, want, seed, "colliders");
+    ExpectLockedKept(got, c.pattern, c.locks, seed, "colliders");
     bool lowerFirstOnly = rng() % 2 == 0;
     PcBreakCycles(got, lowerFirstOnly, c.locks);
     LiteralBreakCycles(want, lowerFirstOnly, c.locks);
+    ExpectLockedKept(got, c.pattern, c.locks, seed, "cycles");
     ExpectSame(got, want, seed, "cycles");
     PcPropagate(got, nullptr);
     LiteralPropagate(want);
@@ -192,6 +206,18 @@
         p.SetEdge(a, b, m[0]);
         p.SetEdge(b, a, m[1]);
       }
+    // With some of the joined pairs locked, cycles are broken at the others.
+    PcLocks locks(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++)
+        if (p.Adjacent(a, b) && rng() % 4 == 0) locks[a][b] = locks[b][a] = 1;
+    for (bool lowerFirstOnly : {false, true}) {
+      VRK_pattern lockedGot = p, lockedWant = p;
+      PcBreakCycles(lockedGot, lowerFirstOnly, locks);
+      LiteralBreakCycles(lockedWant, lowerFirstOnly, locks);
+      ExpectSame(lockedGot, lockedWant, seed, "cycles with locks");
+      ExpectLockedKept(lockedGot, p, locks, seed, "cycles with locks");
+    }
     VRK_pattern got = p, want = p;
     PcBreakCycles(got, false, PcLocks());
     LiteralBreakCycles(want, false, PcLocks());
@@ -200,6 +226,43 @@
     LiteralPropagate(want);
     ExpectSame(got, want, seed, "propagation");
   }
+}
+
+// The cycle 0 -> 1 -> 2 -> 0 is broken at its first pair that is not locked;
+// with every pair locked it stays.
+TEST(PcOrientation, CycleBrokenBesideALockedArc) {
+  VRK_pattern cycle;
+  cycle.SetSize(3);
+  cycle.SetEdge(0, 1, 2);
+  cycle.SetEdge(1, 2, 2);
+  cycle.SetEdge(2, 0, 2);
+  PcLocks locks(3, std::vector<char>(3, 0));
+  locks[0][1] = locks[1][0] = 1;
+  VRK_pattern got = cycle, want = cycle;
+  want.SetEdge(0, 2, 1);
+  want.SetEdge(2, 0, 1);
+  PcBreakCycles(got, false, locks);
+  ExpectSame(got, want, 0, "one arc locked");
+  got = cycle;
+  PcBreakCycles(got, false, PcLocks(3, std::vector<char>(3, 1)));
+  ExpectSame(got, cycle, 0, "every arc locked");
+}
+
+// Of the collider 0 -> 2 <- 1 with 0 and 2 locked, only 1 -> 2 is made.
+TEST(PcOrientation, ColliderMadeAtItsFreeEndOnly) {
+  VRK_pattern got;
+  got.SetSize(3);
+  for (int end : {0, 1}) {
+    got.SetEdge(end, 2, 1);
+    got.SetEdge(2, end, 1);
+  }
+  PcLocks locks(3, std::vector<char>(3, 0));
+  locks[0][2] = locks[2][0] = 1;
+  VRK_pattern want = got;
+  want.SetEdge(1, 2, 2);
+  want.SetEdge(2, 1, 0);
+  PcOrientColliders(got, VRK_pc::SepSets(), nullptr, locks);
+  ExpectSame(got, want, 0, "one end locked");
 }
 
 TEST(PcOrientation, NothingOrientedOnceTheLimitHasPassed) {
